A build learns too late that the package cannot carry a file's path. A name too long for the installer's reader is refused only when its entry is added, after the files before it have been compared and compressed. A changed file also fails if its name fits under "add/" but not under "update/", although it could be shipped whole. A listed path holding a carriage return breaks the package's lists. Refuse paths that cannot be carried before any file is packed, with a reason naming the path, and ship such a changed file whole.

The only length check on a name sits in `AddEntry`, which compares `name.size()` with `kMaxEntryName` just before it records what it expects of the entry. By then the content passed to it is already packed, since `AddEntry` receives the `PackedEntry` as an argument. For a large application, the build can spend most of its time comparing and compressing, then stop over a path that was known as soon as the folders had been compared.

The second problem is in `ChangedFile`. It takes the patch branch whenever `!old_data.empty() || new_data.empty()`, without looking at the path. A patch goes under `kUpdatePrefix`, which is "update/", and a whole file under `kAddPrefix`, which is "add/". The patch name is therefore three bytes longer. For a narrow range of path lengths the patch entry is refused, although the same file shipped whole would be accepted.

Take a changed file whose path is `kMaxEntryName` minus 5 bytes long, with non-empty content on both sides. Under "update/" the name has `kMaxEntryName` plus 2 bytes, and under "add/" it has `kMaxEntryName` minus 1. Today the patch branch runs, and if the patch is smaller than the packed file, `AddEntry` refuses it. If the packed file happens to be no larger, the build succeeds. Whether the name is acceptable thus depends on how well the content compresses, which no vendor could guess.

The third problem is about lists. `ChangedFile` puts the digest and the path of each non-empty file into `old_files_` and `new_files_`, which become list entries with one item per line. The list reader ends a line at a carriage return alone, not only at CR LF. A Linux file name may hold that character, so one path becomes two items. The read-back check probably catches this at the end of the build, but then the reason most likely speaks of a list and not of the file at fault.

All three come from the same gap: nobody asks whether the package can carry a path until that path is being written. I want a `CheckPaths` step in `Run`, after the check for symbolic links on Windows and before the work total is computed. At that point the comparison is complete, so every path and both file sizes are known. Placing it after the existing checks also means that their reasons still come first when several things are wrong.

The length test moves into a small function, `CheckEntryName`, with its comparison and message text as they are. `AddEntry` keeps calling it. That looks redundant, but it is not quite: `ChangedFile` reads the files again, so a file that becomes empty after the snapshot can need a patch name that the early check did not examine. The late check then still gives a proper reason, and it costs one comparison per entry.

For the choice between patch and whole file I need the same answer in three places: the early check, `ChangedFile`, and the work total for the progress bar. If each had its own condition they could drift apart, so `ShipsWhole` takes the path and the two sizes and decides for all of them. It returns false for an empty new file, because an empty file can only come as a patch. Otherwise it returns true for an empty old file or for a path that does not fit under "update/".

For the example path, `ShipsWhole` returns true, `CheckEntryName` accepts the "add/" name, and `ChangedFile` goes straight to `PackWhole` and counts the file in `summary_->replaced`. No patch is computed, so no time goes into one that could never be stored. With a path short enough for "update/", the function reduces to the present condition, and the patch is compared with the whole file as before.

I considered falling back to the whole file only after `AddEntry` refuses the patch. That would leave the wasted comparison in place, and the early check would still need to know that the file is acceptable. I also considered shortening the name or choosing another prefix, but the installer finds files by these prefixes, so the package layout has to stay. Shipping whole is already an ordinary outcome of the patch branch, so the installer needs nothing new.

The progress total follows the same decision. Today it counts only `new_size` when the old file is empty and the new one is not, and `old_size + 2 * new_size` otherwise. With an old size of 100 and a new size of 200, the example path would count 500 units under that condition, while the only stage that runs covers 200. Using `ShipsWhole` in the sum makes it 200, so the bar's total matches the stage.

The carriage return check must not refuse more than the lists require. A changed file that is empty on both sides goes into neither digest list, so it is exempt. Symbolic links to be written are checked for length only, since as far as I know they are carried as entries and not listed; that is worth confirming against the code that adds them. Removed files and folders are named only in lists, so they are checked for the character but not for length. New empty files and folders are checked unless `skip_empty` leaves them out.

The reason for such a path needs some care, because printing a raw carriage return moves the cursor back and overwrites the start of the line. `ShownPath` writes it as a backslash followed by r. For an added file `docs/a\rb.txt`, where `\r` stands for the real character, `CheckPaths` stops the build with the new folder joined to that escaped path, followed by the explanation. For a removed file it names the old folder, which is where the vendor has to look.

A few effects are visible to callers. `BuildInstaller` still returns false with a one-line reason, and the long-name text is unchanged, but a changed file with content that is too long under both prefixes is now named with "add/", where a refused patch was named with "update/". A path that fits only under "add/" now makes a larger package when a patch would have been smaller. I accept that, because the alternative for that file is no installer at all.

Tests should pin the boundary on both sides: a changed path that just fits under "update/" stays a patch when that is smaller, and one that fits only under "add/" builds with `replaced` at 1 and `patched` at 0. The same length with an empty new file must still fail, since no whole entry can carry it. For the carriage return, an added file and a removed file should each fail with their escaped path in the reason, on systems whose file names allow it. A link with that character in its name should not be refused by this check.

@@ -212,6 +212,34 @@
     for (; a != outer.end(); ++a, ++b)
         if (b == inner.end() || *a != *b) return false;
     return true;
+}
+
+// False with the reason when the installer's reader cannot find an entry of this name.
+bool CheckEntryName(const std::string& name, std::string* error) {
+    if (name.size() <= kMaxEntryName) return true;
+    *error = name + ": the name is longer than the installer reads (" +
+             std::to_string(kMaxEntryName) + " bytes)";
+    return false;
+}
+
+// True when a changed file is shipped whole without trying a patch: its old
+// version is empty, or its name is too long under "update/" (the shorter "add/"
+// may still fit). An empty new file can only come as a patch.
+bool ShipsWhole(const std::string& path, uint64_t old_size, uint64_t new_size) {
+    if (new_size == 0) return false;
+    return old_size == 0 || (kUpdatePrefix + path).size() > kMaxEntryName;
+}
+
+// `path` with every carriage return written as "\r", which a terminal would obey.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The message texts the installer's LoadMessages gives for `pairs`.
@@ -328,11 +356,7 @@
     bool AddEntry(const std::string& name, std::string_view content,
                   const EntryAttributes& attributes, std::string* error,
                   const PackedEntry* packed = nullptr) {
-        if (name.size() > kMaxEntryName) {
-            *error = name + ": the name is longer than the installer reads (" +
-                     std::to_string(kMaxEntryName) + " bytes)";
-            return false;
-        }
+        if (!CheckEntryName(name, error)) return false;
         Expected& e = expected_[name];
         if (e.content_digest.empty() && !e.patch && !content.empty())
             e.content_digest = Sha1Hex(content);
@@ -346,6 +370,8 @@
     bool CheckInputs(std::string* stub, std::string* license, std::string* notes,
                      std::string* picture, std::string* error);
     bool Compare(FolderComparison* diff, std::string* error);
+    // Refuses the paths that the package's entries or lists cannot carry.
+    bool CheckPaths(const FolderComparison& diff, std::string* error) const;
     bool ChangedFile(const std::string& path, std::string* error);
     bool AddedFile(const std::string& path, std::string* error);
     bool AddedLink(const std::string& path, std::string* error);
@@ -381,7 +407,7 @@
     if (!old_data.empty()) old_files_.push_back(Sha1Hex(old_data) + " " + Backslashed(path));
     if (!new_data.empty()) new_files_.push_back(Sha1Hex(new_data) + " " + Backslashed(path));
 
-    if (!old_data.empty() || new_data.empty()) {
+    if (!ShipsWhole(path, old_data.size(), new_data.size())) {
         bar_->Stage(Counted("Comparing " + path), old_data.size() + new_data.size());
         std::string patch, why;
         PatchKind kind;
@@ -412,7 +438,8 @@
         ++summary_->replaced;
         return AddEntry(kAddPrefix + path, new_data, attributes, error, &packed_new);
     }
-    // An empty old file: the whole new file replaces it.
+    // An empty old file, or a name too long for a patch's entry: the whole new
+    // file replaces it.
     PackedEntry packed;
     if (!PackWhole(path, new_data, &packed, error)) return false;
     ++summary_->replaced;
@@ -607,6 +634,37 @@
     return true;
 }
 
+bool Builder::CheckPaths(const FolderComparison& diff, std::string* error) const {
+    // A carriage return ends a line of a list file, wherever it stands.
+    const auto listable = [&](const FolderSnapshot& folder, const std::string& path) {
+        if (path.find('\r') == std::string::npos) return true;
+        *error = ShownPath(JoinPath(folder.root, path)) +
+                 ": the name holds a carriage return, which the package's lists cannot carry";
+        return false;
+    };
+    for (const std::string& path : diff.changed) {
+        const uint64_t old_size = old_.files.at(path).size, new_size = new_.files.at(path).size;
+        // A file that is empty in both versions is in no list.
+        if ((old_size > 0 || new_size > 0) && !listable(new_, path)) return false;
+        const std::string name =
+            ShipsWhole(path, old_size, new_size) ? kAddPrefix + path : kUpdatePrefix + path;
+        if (!CheckEntryName(name, error)) return false;
+    }
+    for (const std::string& path : diff.added)
+        if (!listable(new_, path) || !CheckEntryName(kAddPrefix + path, error)) return false;
+    // Links to write are entries only, what is removed is only listed.
+    for (const std::string& path : diff.links)
+        if (!CheckEntryName(kAddPrefix + path, error)) return false;
+    for (const auto* paths : {&diff.removed, &diff.removed_folders})
+        for (const std::string& path : *paths)
+            if (!listable(old_, path)) return false;
+    if (options_.skip_empty) return true;
+    for (const auto* paths : {&diff.empty_new_files, &diff.empty_new_folders})
+        for (const std::string& path : *paths)
+            if (!listable(new_, path)) return false;
+    return true;
+}
+
 bool Builder::Run(std::string* error) {
     std::string stub, license, notes, picture;
     if (!CheckInputs(&stub, &license, &notes, &picture, error)) return false;
@@ -622,13 +680,15 @@
         return false;
     }
 
+    if (!CheckPaths(diff, error)) return false;
+
     // The bar shows the whole build: a changed file is compared (both versions)
-    // and compressed, a new one compressed; reading the package back at the end
-    // takes a little of it.
+    // and compressed, a new one or one shipped whole only compressed; reading
+    // the package back at the end takes a little of it.
     uint64_t work = 0;
     for (const std::string& path : diff.changed) {
         const uint64_t old_size = old_.files.at(path).size, new_size = new_.files.at(path).size;
-        work += old_size == 0 && new_size > 0 ? new_size : old_size + 2 * new_size;
+        work += ShipsWhole(path, old_size, new_size) ? new_size : old_size + 2 * new_size;
     }
     for (const std::string& path : diff.added)
         work += new_.files.at(path).size;
